When connecting to a renderer fails on the port, `lastError` always says that no known port worked and that the settings should be checked. That text is the same whether the chosen renderer refused on its own port, no fitting renderer turned up after a launch, the installation's Live Link port values could not be read, or a range of ports was tried in vain. Users cannot tell which of these to fix. The message should go on to say what happened, with the versions, process and ports involved. Its present wording should stay at the front, and the way a connection is attempted should not change.

The last part of `connect` has two ways to reach a renderer. If the chosen renderer reports a valid port, `connect` tries that port once on localhost. Otherwise it asks `liveLinkPorts` for the installation's range and tries the ports in it one after another. Both ways share the flag `ok`, and when it is still false the function stores the constant `kNoPort` in `state.lastError`.

The cause of the weak message is that everything learned on the way is dropped before that assignment. `pick` knows the version, the process and the reported port, `status` says which installation value was missing, and `first` and `last` hold the range. None of this reaches the user, who reads "Could not connect on any known port." followed by the advice to check the installation and the Live Link settings.

In one case the sentence even misleads. A renderer that reports its own port is tried on that port alone, and the comment there says that it is not looked for elsewhere. Take a `pick` of version 8, process 4242 and port 5055 whose connection is refused. Today's text speaks of any known port, although 5055 was the only one tried. With the new lines the same text is followed by "The renderer of version 8 (process 4242) did not accept the connection on its Live Link port 5055."

I keep the `kNoPort` text unchanged and append to it instead of writing a separate message for each case. A caller may show or match the known beginning, and the advice in it holds for all these cases. Code that compares the whole string would notice the longer ending, so such comparisons still have to be checked. The messages for a missing scene api, a missing query api and a failed launch name a single step that failed, so I leave them alone.

The second way needs two pieces of information, because two things go wrong before it fails. First, no usable port came from a renderer, and then the installation's ports did not help either. I therefore compose the ending from one sentence about the renderer and one about the range. A single sentence about the range would hide that a running renderer was found but reported nothing useful.

For the renderer sentence I separate three situations. If `pick.versionMajor` is 0, the launch has succeeded, since a failed launch returns earlier, but no renderer was chosen. If a renderer was chosen and its port is 0 or less, it reported none, which is how `RendererInstance` documents that field. If the port is above 65535, the sentence quotes the number, because a value like 70000 points to a fault in what the renderer reports and not to a missing setting.

The case without a choice splits once more. An empty list probably means that the launched renderer never announced itself in time. A list with entries means that renderers are running but none gave an empty or matching scene. To tell these apart I need the list itself, which today exists only as a temporary argument to `chooseInstance`. Holding it in a local variable, and refreshing that variable in every pass of the wait loop, gives me the count from the last look without another call to the library.

That variable does not alter the sequence of calls. The list is still read before `chooseInstance` runs, once before the launch and once in each pass, and the pause still follows. If `retries` is 1 or less, the loop body never runs and the count comes from the look before the launch. The count still describes the last list that was read, so I word the helper's comment that way and do not claim that it was read after the launch.

For the range sentence I use the meaning that `Installation.h` gives to the result: -1 when `LiveLinkMaxPort` could not be read, -2 when `LiveLinkPort` could not be read, and -3 when there is no installation key. Named constants make these cases readable in the helper, and the existing test `status >= -1` can use the first of them with the same value. The versions 5 and 20 also become constants, because the message for a missing key quotes them and should not drift away from the query.

The -1 case deserves a concrete example. Suppose `LiveLinkPort` is 5055 and `LiveLinkMaxPort` is missing, so `first` is 5055 and `last` keeps its initial -1. The condition `first <= last` is false, no port is tried, and today's message still says that no known port worked. The new ending says that the installation's LiveLinkMaxPort value could not be read. I considered trying port 5055 on its own in this situation, but that would change how a connection is made, and this work is only about explaining the failure.

When both values are read, the range can still contain nothing to try. With 0 and 0, the lower bound becomes 1 and the upper stays 0, so the loop does not start. The ending then quotes the range as configured, "range 0 holds no port to try". With 5055 and 5060, the six ports are tried and the ending reads "Nothing accepted the connection on port 5055 to 5060 of this machine." It uses the clamped bounds `from` and `to`, because those are the ports that were really tried.

I prepare the reason before the loop and do not build it after the failure. At that point `from` and `to` are in scope, and the later assignment only has to join two strings. A successful connection builds a few short strings for nothing, which does not matter next to a network connection. The reason stays local and reaches `state.lastError` only when `ok` is false, so success still leaves `lastError` untouched.

Tests can replace `LinkServices`, which makes every case reachable without a real renderer. I would pin down a refusal on the own port, a chosen renderer with port 0 and one with port 70000, and a launch after which the list is empty or holds only unsuitable scenes. On the range side I would cover the results -1, -2 and -3, an empty range and a range that is tried in vain. Each should check the beginning of the text and the version, process or port that belongs to the case.

The same tests should record the calls to the scene interface. The host names, the wait values 4 and 1, and the order of the ports must be what they are now, and a refusal on the own port must still lead to no second attempt. It is also worth checking that `state.backend` is null after each failure, since the new text sits directly beside that assignment.

@@ -24,6 +24,7 @@
 const char kNoSceneApi[] = "Could not get a scene api. Please check your Raydeck installation.\n";
 const char kNoQueryApi[] = "Could not get a query api. Please check your Raydeck installation.\n";
 const char kNoLaunch[] = "Unabled to launch Raydeck. Please check your Raydeck installation.";
+// Opens the message of every failed connection; connect() appends what it tried.
 const char kNoPort[] =
     "Could not connect on any known port. Please check your Raydeck installation and Live Link "
     "settings.";
@@ -143,6 +144,67 @@
         }
     }
     return true;
+}
+
+// "7 to 20", or "7" alone when both ends are the same.
+std::string rangeText(int from, int to) {
+    std::string text = std::to_string(from);
+    if (to != from) {
+        text += " to " + std::to_string(to);
+    }
+    return text;
+}
+
+// How a message names a chosen renderer.
+std::string rendererText(const RendererInstance& instance) {
+    return "The renderer of version " + std::to_string(instance.versionMajor) + " (process " +
+           std::to_string(instance.processId) + ")";
+}
+
+// Why connect() has no usable port from a renderer itself. `listed` counts the renderers in the
+// last list it read.
+std::string noOwnPortReason(const RendererInstance& pick, std::size_t listed,
+                            const LinkState& state) {
+    if (pick.versionMajor == 0) {
+        const std::string reason = " A renderer was launched, but none of version " +
+                                   rangeText(state.minVersion, state.maxVersion);
+        if (listed == 0) {
+            return reason + " was found running.";
+        }
+        return reason + " offered an empty or matching scene (" + std::to_string(listed) +
+               " running).";
+    }
+    if (pick.livelinkPort <= 0) {
+        return " " + rendererText(pick) + " reported no Live Link port.";
+    }
+    return " " + rendererText(pick) + " reported the invalid Live Link port " +
+           std::to_string(pick.livelinkPort) + ".";
+}
+
+// The installations asked for a port range when no renderer reports a usable port.
+constexpr int kOldestPortVersion = 5;
+constexpr int kNewestPortVersion = 20;
+
+// What Installation::liveLinkPorts answers when it did not read both ports.
+constexpr int kMaxPortUnread = -1;
+constexpr int kFirstPortUnread = -2;
+constexpr int kNoInstallKey = -3;
+
+// Why the installation's port range gives no port to try.
+std::string unusableRangeReason(int status, int first, int last) {
+    if (status == kNoInstallKey) {
+        return " No installation of version " +
+               rangeText(kOldestPortVersion, kNewestPortVersion) +
+               " was found to read the Live Link ports from.";
+    }
+    if (status == kFirstPortUnread) {
+        return " The installation's LiveLinkPort value could not be read.";
+    }
+    if (status == kMaxPortUnread) {
+        return " The installation's LiveLinkMaxPort value could not be read.";
+    }
+    return " The installation's Live Link port range " + rangeText(first, last) +
+           " holds no port to try.";
 }
 
 bool validPort(int port) {
@@ -257,7 +319,8 @@
         return false;
     }
 
-    RendererInstance pick = chooseInstance(*query, listInstances(*query, state), state);
+    std::vector<RendererInstance> list = listInstances(*query, state);
+    RendererInstance pick = chooseInstance(*query, list, state);
     if (pick.versionMajor == 0) {
         if (!services.launch(state.minVersion, state.maxVersion)) {
             state.lastError = kNoLaunch;
@@ -266,32 +329,44 @@
         }
         // The new renderer needs a while to announce itself.
         for (int pass = 0; pass < state.retries - 1 && pick.versionMajor == 0; ++pass) {
-            pick = chooseInstance(*query, listInstances(*query, state), state);
+            list = listInstances(*query, state);
+            pick = chooseInstance(*query, list, state);
             services.sleepMs(state.retryDelayMs);
         }
     }
 
     bool ok = false;
+    std::string reason;  // what to append to kNoPort should the attempt below fail
     // A port no socket can have (above 65535 the library would wrap it to another renderer's)
     // counts as none reported.
     if (validPort(pick.livelinkPort)) {
         // A renderer that refuses on its own port is not looked for elsewhere.
         ok = state.backend->connect("localhost", static_cast<unsigned>(pick.livelinkPort), 4);
+        reason = " " + rendererText(pick) +
+                 " did not accept the connection on its Live Link port " +
+                 std::to_string(pick.livelinkPort) + ".";
     } else {
         int first = -1;
         int last = -1;
-        const int status = services.liveLinkPorts(5, 20, first, last);
-        if (status >= -1 && first <= last) {
+        const int status =
+            services.liveLinkPorts(kOldestPortVersion, kNewestPortVersion, first, last);
+        const std::string noOwnPort = noOwnPortReason(pick, list.size(), state);
+        reason = noOwnPort + unusableRangeReason(status, first, last);
+        if (status >= kMaxPortUnread && first <= last) {
             // Only real ports are tried; this also keeps the loop clear of INT_MAX.
             const int from = std::max(first, kLowestPort);
             const int to = std::min(last, kHighestPort);
+            if (from <= to) {
+                reason = noOwnPort + " Nothing accepted the connection on port " +
+                         rangeText(from, to) + " of this machine.";
+            }
             for (int port = from; port <= to && !ok; ++port) {
                 ok = state.backend->connect("127.0.0.1", static_cast<unsigned>(port), 1);
             }
         }
     }
     if (!ok) {
-        state.lastError = kNoPort;
+        state.lastError = kNoPort + reason;
         state.backend = nullptr;
         return false;
     }
